The rating prompt's tests leave out two things a player can do: change their mind between stars before confirming, and close the prompt with "not now". A store page opened after someone dropped from five stars to four, or declined altogether, would go unnoticed. Please cover moving between any two ratings, confirming after more than one tap, confirming two and three stars, and declining at every rating, including rating normally afterwards. The tests that record opened addresses also install and restore the process-wide opener by hand in two places; that should be handled once and restored automatically.

The behaviour that matters most in this prompt is when it sends the player to the store page. The test for that confirms each rating after at most one tap. Its `Case` holds a single `int star`, with -1 meaning no tap, and its list is -1, 0, 3 and 4. That fixes the boundary between four and five stars, but it says nothing about a player who taps one star, reconsiders and taps another.

That sequence is where a fault could hide. If the prompt remembered that the fifth star had been tapped at some point, instead of using the latest tap, tapping 4 and then 3 would open the store page for a four-star rating. The present `Case` cannot express those two taps, so no row in that list could catch it. Ratings 1 and 2 are also missing from the list, although they should only close the panel, as 0 and 3 do.

I therefore replace the single number with a `std::vector<int> taps`. An empty vector takes the place of -1, which removes the special value and its comment. The loop taps every star in the vector and then confirms. I considered a second test just for sequences, but it would repeat the same reset, confirm and compare steps, so widening the table is simpler.

With the present lines, the row `Case{3, false}` taps 3, confirms and expects an empty list of addresses. With the new lines, `{{3}, false}` does exactly the same. The new row `{{4, 3}, false}` taps 4, then 3, confirms, and expects the panel hidden and nothing opened. The row `{{0, 4}, true}` goes the other way and expects exactly one address, equal to the store page address the test already compares against.

The empty row has to stay first. Each pass ends with `BtnSlectStar(0)`, so a later row with no taps would no longer be a confirmation on an untouched prompt. The other rows do not depend on their order, because each sets its own rating. The trace now prints the whole vector through `::testing::PrintToString`, so a failure names the sequence and not just one index.

The stars themselves deserve the same treatment. I add a test that goes through all 25 ordered pairs of ratings, compares the row of stars with the text expected for the second tap, and checks `selectedStar()` as well. For 4 followed by 1 it expects `**...` and a selected star of 1. For 1 followed by 4 it expects `*****` and 4. A version that lights stars but fails to put out the higher ones would fail on the first of these.

I write the five expected rows out as literals instead of computing them from the index. Computing them would repeat the rule under test, and a mistake in that arithmetic would be harder to spot than a wrong row. The pairs where both taps are the same star are kept on purpose: `BtnSlectStar` is documented as lighting the stars up to and including its argument and taking it as the rating, so a repeated tap must not act as a toggle.

Declining is the other gap. `BtnNotNow` is documented as closing the prompt without a rating, and it has no check of its own. The new test shows the panel, taps a star, declines, and expects the panel hidden and no address opened, for each of the five ratings. The rating at index 4 is the important one, since it is the only one that would open the store page if declining were mistaken for confirming.

After the five refusals, the same test shows the panel once more, taps 4 and confirms, expecting one address. This matters because a decline could otherwise leave the prompt unable to rate the next time it appears. The list of addresses is not cleared along the way, so the final count of 1 also confirms that none of the earlier refusals added an entry.

I do not call `BtnNotNow` by its operation name in the test of button wiring. That would require the operation to be registered under that text, which is probably the case but still has to be checked in the registration code. What I do add there is the panel check after `BtnConfirmRate` has been called by name, so that test sees both effects of confirming: the panel closed and one address opened.

With more tests depending on the recorded addresses, the way they are recorded needs attention. Two places install a lambda that pushes into a list and returns true. The fixture clears it in `TearDown`, while the test of web addresses clears it with a call on its last line, next to a comment explaining that the lambda refers to a local list. Both work when the test runs to its end, but the second depends on reaching that last line: an exception or a later early return would leave the process-wide opener holding a reference to a destroyed vector.

A small class, `UrlRecorder`, ties installation to its constructor and restoration to its destructor. I prefer that to a free function returning a lambda, because a function would still leave restoration to each test. The lambda captures the recorder's `this`, so the class deletes its copy constructor and copy assignment; a copy would have its own list that never receives anything, and its destructor would uninstall the opener too early.

In the fixture the recorder becomes a member, so it is installed while the fixture is being constructed, a little earlier than today, when `SetUp` does it. Base class members are constructed before those of a derived class, so whatever the base `LevelScene` builds still exists before the recorder is installed. Members of the derived class are destroyed first, so the default opener is back before the base is torn down. `TearDown` then has nothing left to do and can go.

The tests read the addresses through `opened.urls`, which keeps the familiar name at each use. The checks on accepted and refused addresses keep their table and expectations, including clearing the list before every address. The comment at the top of the file still tells anyone who sets an opener to put the default back, and it now says that `UrlRecorder` takes care of that.

@@ -2,7 +2,8 @@
  * Covers the rating prompt, from tapping a star to opening the store page, and the check that web
  * addresses pass before they are opened. The fixture replaces the URL opener with one that records
  * addresses, so no browser is started and a test can count what would have been opened. The opener
- * is shared by the whole process: whoever sets one must put the default back when done.
+ * is shared by the whole process: whoever sets one must put the default back when done, which
+ * UrlRecorder does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,33 @@
 
 namespace {
 
+// Takes the place of the URL opener while alive and keeps the addresses it is given; the default
+// opener is back once it is gone. The opener captures this object, so it cannot be copied.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        eng::url::setOpener([this](const std::string& u) {
+            urls.push_back(u);
+            return true;
+        });
+    }
+    ~UrlRecorder() { eng::url::setOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> urls;
+};
+
 class Rating : public LevelScene {
 protected:
-    // The opener captures this fixture, so TearDown has to remove it before the fixture is gone.
     // The frame after activating the panel lets its components run before a test uses them.
     void SetUp() override {
-        eng::url::setOpener([this](const std::string& u) {
-            opened.push_back(u);
-            return true;
-        });
         start();
         gc->ratingPanel->setActive(true);
         frames(1);
         rating = gc->ratingPanel->getComponent<RatingManager>();
         ASSERT_NE(rating, nullptr);
     }
-    void TearDown() override { eng::url::setOpener({}); }
 
     // Draws the row as text, one character per star, so "***.." means the first three are lit.
     std::string lit() {
@@ -40,7 +52,7 @@
     }
 
     RatingManager* rating = nullptr;
-    std::vector<std::string> opened;
+    UrlRecorder opened;
 };
 
 // Star numbers count from 0, so tapping 2 lights three. Going from 4 to 0 shows that a lower
@@ -58,29 +70,71 @@
     EXPECT_EQ(rating->selectedStar(), 3);
 }
 
+// Every pair of taps, up, down and on the same star: only the second one counts.
+TEST_F(Rating, LaterTapReplacesTheEarlierOne) {
+    const std::string rows[] = {"*....", "**...", "***..", "****.", "*****"};
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            rating->BtnSlectStar(first);
+            rating->BtnSlectStar(second);
+            EXPECT_EQ(lit(), rows[second]);
+            EXPECT_EQ(rating->selectedStar(), second);
+        }
+    }
+}
+
 TEST_F(Rating, OnlyFiveStarsOpenTheStorePage) {
     struct Case {
-        int star;  // -1: confirm without tapping
+        std::vector<int> taps;  // empty: confirm without tapping
         bool opens;
     };
     // Index 4 is the fifth star; 3, which is four stars, only closes the panel, as does confirming
-    // without a tap.
-    for (auto c : {Case{-1, false}, Case{0, false}, Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.star);
-        opened.clear();
+    // without a tap. That case comes first, while the prompt is untouched. After several taps the
+    // last one is the rating.
+    const Case cases[] = {
+        {{}, false},
+        {{0}, false},
+        {{1}, false},
+        {{2}, false},
+        {{3}, false},
+        {{4}, true},
+        {{4, 3}, false},
+        {{0, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        opened.urls.clear();
         // Confirming hides the panel in each case, so it has to be shown again for the next one.
         gc->ratingPanel->setActive(true);
-        if (c.star >= 0) rating->BtnSlectStar(c.star);
+        for (int star : c.taps) rating->BtnSlectStar(star);
         rating->BtnConfirmRate();
         EXPECT_FALSE(gc->ratingPanel->activeSelf());
         if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], "https://store.example.com/apps/pinfold");
+            ASSERT_EQ(opened.urls.size(), 1u);
+            EXPECT_EQ(opened.urls[0], "https://store.example.com/apps/pinfold");
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.urls.empty());
         }
         rating->BtnSlectStar(0);  // the next case starts from one star, as a fresh prompt would
     }
+}
+
+// Declining closes the prompt whatever is lit, the fifth star included, and opens nothing. Shown
+// again, the prompt still takes a rating.
+TEST_F(Rating, NotNowClosesWithoutOpeningTheStorePage) {
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        gc->ratingPanel->setActive(true);
+        rating->BtnSlectStar(star);
+        rating->BtnNotNow();
+        EXPECT_FALSE(gc->ratingPanel->activeSelf());
+        EXPECT_TRUE(opened.urls.empty());
+    }
+    gc->ratingPanel->setActive(true);
+    rating->BtnSlectStar(4);
+    rating->BtnConfirmRate();
+    EXPECT_EQ(opened.urls.size(), 1u);
 }
 
 // Buttons in the scene data name their operation as text, so renaming either method would break
@@ -90,18 +144,15 @@
     ASSERT_TRUE(eng::callOperation(*rating, "BtnSlectStar", 4));
     EXPECT_EQ(lit(), "*****");
     ASSERT_TRUE(eng::callOperation(*rating, "BtnConfirmRate"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(gc->ratingPanel->activeSelf());
+    EXPECT_EQ(opened.urls.size(), 1u);
 }
 
 // The scheme may be in any letter case, but it needs "//" and a host after it. Spaces, line breaks
 // and a leading dash are refused, as are other schemes. For a refused address open returns false
 // and the opener is not called at all.
 TEST(StorePageUrl, OnlyWebAddressesReachTheOpener) {
-    std::vector<std::string> opened;
-    eng::url::setOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
+    UrlRecorder opened;
     struct Case {
         const char* url;
         bool ok;
@@ -123,13 +174,11 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.url);
-        opened.clear();
+        opened.urls.clear();
         EXPECT_EQ(eng::url::isWebUrl(c.url), c.ok);
         EXPECT_EQ(eng::url::open(c.url), c.ok);
-        EXPECT_EQ(opened.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(opened.urls.size(), c.ok ? 1u : 0u);
     }
-    // The opener refers to a local list, so it must be replaced before this function returns.
-    eng::url::setOpener({});
 }
 
 // An empty function selects the default opener, which reports success and leaves the address in
